A saved CUPS printer instance, which Qt lists as "queue/instance", cannot be printed to. Its whole name is looked up as if it were a queue, so the job is refused although the queue behind it is fine. A user who saved such a set of options, or made it the default, needs to be able to print with it. Submitting a job to an instance should reach its queue and apply the options saved for that instance, while an option the job sets under the same name wins. Jobs for a plain queue name should keep going out with their own options alone.

CUPS lets a user save several sets of options under one queue, and each set is called an instance. Qt lists such an instance as the queue name, a slash and the instance name, for example "office/draft", and it reports a default instance in the same form. Printer takes its names from Names() and DefaultName(), so a name like this is probably what ends up in job.queue when the user picks the instance.

The present code does not know that form. QueueState passes the whole text as the name argument of cupsGetNamedDest and always passes nullptr as the instance argument. CUPS allows no slash in a queue name, so the lookup of "office/draft" finds nothing, report.found becomes false, and Submit returns the error before any job is created. The user sees a refusal from a queue that may be idle and working.

Splitting the name is therefore the first need, and it has to happen in Submit, because two calls depend on it. The lookup takes the queue and the instance as separate arguments. cupsPrintFile takes only a queue name and has no parameter for an instance, so it must get the part before the slash. I put the split into a small type that holds both parts, so that the two calls cannot disagree about where the name ends.

Reaching the queue is only half of the feature. An instance is nothing but its saved options, and cupsPrintFile sends just the options it is given. If I only cut the name at the slash, "office/draft" would print exactly like "office", which hides the problem instead of solving it. The destination that cupsGetNamedDest returns already carries the saved options, and QueueState already reads the printer state from the same array. I can collect them there, before freeDests releases the memory, and they have to be copied into std::string for that reason.

Dropping instances from Names() would be a smaller change, but it would take a choice away from the user, and a default instance would still come back from Qt. Looking the destination up a second time in Submit would keep QueueState purely about state, but it would ask CUPS twice for the same data. An extra output parameter on QueueState is the cheaper choice, since the function is local to this file.

The array of a destination mixes two kinds of entries. Some describe how a job is printed, such as number-up or media-source, and others describe the printer, such as printer-state, printer-info, marker-levels or device-uri. The second kind has no place in a job, so I leave out names that start with "printer-" or "marker-", as well as device-uri and auth-info-required. The exception is printer-resolution, which is a job setting despite its prefix and which a user may well have saved for a draft instance.

When the job and the instance both set an option, the job has to win, because its value comes from the settings the program holds for this document. I keep the job's options first and append a saved one only if the job has none with that name. The comparison is by exact name, so a saved PageSize does not count as the same option as media. Translating between the two vocabularies would need a table of synonyms, and I do not want to guess at one here.

Take a job for "office/draft" with copies set to 2, where the instance has saved copies as 1 and number-up as 2. Under the present lines the lookup asks for a queue called "office/draft", gets nullptr, and the job is not sent. Under the new lines the lookup asks for "office" with the instance "draft", and cupsPrintFile gets "office" with copies=2 and number-up=2. The printer-info entry that CUPS puts in the same array is left out.

For a plain "office" the instance part is empty, so the lookup still passes nullptr and no saved options are collected. The job then goes out with its own options alone, as it does now. I restrict the collection to instances deliberately, because adding the saved options of plain queues would change existing printouts without anyone asking for it. A name with nothing after the slash, "office/", is treated as the plain queue. The checks for a stopped or refusing queue run on the report as before, so an instance of a stopped queue is refused like the queue itself.

A set of queues installed through ScopedPrintQueues replaces this class entirely, so tests built on it do not reach this path. What should be pinned down, against a CUPS installation with a saved instance, is that the job arrives at the queue, that a saved option missing from the job is applied, that a shared one keeps the job's value, and that a plain queue receives no saved options from the program.

@@ -6,6 +6,8 @@
 #include <QPrinterInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace quorix {
 
@@ -65,10 +67,45 @@
     return library;
 }
 
-// The queue's own account of whether it can print now.
-QueueReport QueueState(CupsLibrary& cups, const std::string& queue) {
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// A queue as Qt names it: "queue", or "queue/instance" for a set of options saved under the queue.
+// CUPS allows no slash in the name of a queue.
+struct QueueName {
+    explicit QueueName(const std::string& text) : queue(text.substr(0, text.find('/'))) {
+        if (queue.size() < text.size()) {
+            instance = text.substr(queue.size() + 1);
+        }
+    }
+    std::string queue;
+    std::string instance; // the empty text for the queue itself
+};
+
+// Whether an option CUPS lists for a queue describes the printer rather than how a job is printed.
+// The resolution is a setting of the job in spite of its name.
+bool DescribesPrinter(const std::string& option) {
+    return (option.starts_with("printer-") && option != "printer-resolution") ||
+           option.starts_with("marker-") || option == "device-uri" ||
+           option == "auth-info-required";
+}
+
+// The job's own options, then the saved ones whose names the job does not set itself.
+JobOptions WithSavedOptions(JobOptions options, const JobOptions& saved) {
+    for (const auto& option : saved) {
+        const auto sameName = [&](const auto& other) { return other.first == option.first; };
+        if (std::none_of(options.begin(), options.end(), sameName)) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The queue's own account of whether it can print now. For an instance, the options saved for it
+// are added to `saved`.
+QueueReport QueueState(CupsLibrary& cups, const QueueName& name, JobOptions& saved) {
     QueueReport report;
-    CupsDest* dest = cups.getNamedDest(nullptr, queue.c_str(), nullptr);
+    const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+    CupsDest* dest = cups.getNamedDest(nullptr, name.queue.c_str(), instance);
     if (dest == nullptr) {
         report.found = false;
         return report;
@@ -80,6 +117,14 @@
     report.acceptingJobs = option("printer-is-accepting-jobs") != "false";
     report.stopped = option("printer-state") == kPrinterStopped;
     report.stateReasons = option("printer-state-reasons");
+    if (instance != nullptr) {
+        for (int i = 0; i < dest->optionCount; ++i) {
+            const CupsOption& entry = dest->options[i];
+            if (!DescribesPrinter(entry.name)) {
+                saved.emplace_back(entry.name, entry.value);
+            }
+        }
+    }
     cups.freeDests(1, dest);
     return report;
 }
@@ -101,12 +146,14 @@
         if (!cups.Usable()) {
             return kErrDeviceUnavailable;
         }
-        QueueReport report = QueueState(cups, job.queue);
+        const QueueName target(job.queue);
+        JobOptions saved;
+        QueueReport report = QueueState(cups, target, saved);
         if (const int error = QueueErrorNumber(report); error != 0) {
             return error; // a stopped queue would hold the job and print it when nobody expects it
         }
         std::vector<std::string> texts;
-        for (const auto& [name, value] : job.options) {
+        for (const auto& [name, value] : WithSavedOptions(job.options, saved)) {
             texts.push_back(name);
             texts.push_back(value);
         }
@@ -114,7 +161,7 @@
         for (std::size_t i = 0; i < texts.size(); i += 2) {
             options.push_back({texts[i].data(), texts[i + 1].data()});
         }
-        if (cups.printFile(job.queue.c_str(), job.file.c_str(), job.title.c_str(),
+        if (cups.printFile(target.queue.c_str(), job.file.c_str(), job.title.c_str(),
                            static_cast<int>(options.size()), options.data()) == 0) {
             const int status = cups.lastError();
             report.found = status != kIppNotFound;
